An in-memory output claims to keep the earlier file aside before a commit, but it only copies the content and leaves the file in the folder. Code that still relies on that file after keepReplaced therefore passes its tests, although the OutputFile contract says the file is moved away. Please make the in-memory version follow the contract: the earlier file is gone until the commit, comes back if the output is destroyed uncommitted, and is dropped once a committed output is destroyed. A repeated revert must do no harm, a revert without a commit must not erase a file this output did not write, and keepReplaced after a commit should return false.

The OutputFile contract describes keepReplaced as moving aside the file that commit would replace. It also says that this file is put back when the output goes away without a commit, and that it is removed with the output after a commit. MemoryOutputFile does something weaker. Its keepReplaced finds the entry, copies the string into replaced_ and sets kept_, while the entry itself stays in files_.

For a test double this difference matters, because it hides mistakes. Suppose a caller keeps the replaced file and then, before committing, reads it again by name. In memory the read succeeds, since the entry is still in the map. Where the file has really been moved aside, the same read finds nothing. I want the in-memory version to fail in the same place, so that a test can catch the wrong order of calls.

Take a folder holding GAME.DA1 with the content "old", and an output for that name which has gathered "new". Under the present lines, keepReplaced leaves "old" in files_ and puts a second "old" in replaced_. A lookup of GAME.DA1 at that moment still gives "old". Under the new lines the entry leaves the map, so the same lookup finds no GAME.DA1 until commit stores "new".

Once the entry is really taken out, something has to return it when no commit follows. Today the class has no destructor of its own and needs none, because an abandoned output has changed nothing in the map. With the move in place, an output destroyed between keepReplaced and commit would lose "old" for good. So the class gets a destructor that puts the kept file back unless a commit has happened, and this needs a committed_ flag that commit sets. After a commit the destructor leaves the map alone, and the kept file disappears with the object, as the contract asks.

There is also a fault in revert that comes from how the optional is used. It moves the string out of *replaced_ but leaves the optional engaged and kept_ true. In the example, the first revert after the commit restores "old". A second revert passes both conditions again and assigns the moved-from string to the entry, which in practice usually means an empty file. In the new version revert clears kept_ first, so the second call returns at once and GAME.DA1 still holds "old".

The other branch of revert is too eager as well. When there was no earlier file, it erases name_ whether or not this output ever committed. If the name was free at keepReplaced and something else stored a file there afterwards, a revert without a commit removes a file that this output never wrote. I make that erase depend on committed_, because only a commit puts this output's own file under the name.

For the storage I considered keeping std::optional<std::string>, moving the content out and erasing the entry. That works, but putting the file back then has to create a new map entry, which allocates, and this would now happen in a destructor, where an exception ends the program. Extracting the map node avoids it. extract hands over the whole entry, key and content together, and insert links the same node back without copying or allocating. An empty node handle also says naturally that there was no earlier file, so the optional is no longer needed. The node type is awkward to spell out, so I give the map type a local alias, FileMap, and use it for the constructor parameter and the reference member too.

Putting the file back is needed in two places, the destructor and revert, so it goes into one private helper, putBack. It erases name_ before it inserts the node, because inserting a node does nothing when the key already exists. After a commit the key does exist, since it holds "new". The erase also means that anything stored under the name in the meantime is overwritten. The present revert already does this by assigning to files_[name_], and it is how a rename over an existing file behaves. For an abandoned output it is a consequence of honouring the promise to put the file back.

Calling keepReplaced after commit needs a decision. The contract says it is called before, and at present a late call merely copies the new content. With extraction, a late call would take out the freshly committed file, and the destructor, seeing committed_, would let it vanish. Returning false is the documented answer when the file cannot be moved, so I refuse the call in that case. A repeated call before the commit stays harmless: it finds no entry, replaced_ keeps the node from the first call, and the result is still true.

The name deserves a thought, because createOutput resolves it once, when the output is made. If a caller asks for "game.da1" while "GAME.DA1" exists, name_ is "GAME.DA1", and it stays so while the entry is out of the map. The commit therefore still uses the existing spelling. I extend the comment there, since the early resolution now matters for a second reason. The comment at the top also has to say that keepReplaced frees the name and that destroying an output can touch the map, which makes the rule that the file system outlives its outputs stricter in practice.

Callers that follow the contract should see no difference in the final state of the folder. What could break is a test that looks at the old file between keepReplaced and commit, or one that destroys the file system before an output that still keeps a file aside. I think both are unlikely, but the existing tests that replace several files together still have to be run to confirm it.

Tests should pin down the state after each step for "old" and "new": absent after keepReplaced, "new" after commit, "old" after revert, and still "old" after a second revert. Another case should destroy the output after keepReplaced without a commit and expect "old" again. With no earlier file, a revert after a commit should leave the name absent, while a revert without one should spare a file that was put there separately. Finally, keepReplaced after a commit should return false, and the committed content should survive the destruction of the output.

@@ -2,17 +2,24 @@
  * Keeps a folder as a map from name to content and hands out file objects that work on it. An
  * input reads from its own copy, while an output gathers bytes privately and reaches the map only
  * on commit. To be able to undo a commit, a caller uses keepReplaced before it and revert after
- * it. Outputs refer to the map directly, so the file system must outlive them.
+ * it. keepReplaced takes the earlier file out of the map, so its name is free until the commit,
+ * and an output destroyed without a commit puts that file back. Outputs refer to the map directly,
+ * even while they are destroyed, so the file system must outlive them.
  */
 #include "testing/in_memory_file_system.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace zorq {
 
 namespace {
+
+// The folder. An output moves a file out of it and back as a map node, which neither copies the
+// content nor allocates, so it is safe in a destructor.
+using FileMap = std::map<std::string, std::string, std::less<>>;
 
 class MemoryInputFile : public InputFile {
  public:
@@ -40,38 +47,59 @@
 
 class MemoryOutputFile : public OutputFile {
  public:
-  MemoryOutputFile(std::map<std::string, std::string, std::less<>>& files, std::string name)
-      : files_(files), name_(std::move(name)) {}
+  MemoryOutputFile(FileMap& files, std::string name) : files_(files), name_(std::move(name)) {}
+  // The file kept aside goes back unless a commit has put a new one in its place. After a commit
+  // it is dropped with this object.
+  ~MemoryOutputFile() override {
+    if (!committed_ && !replaced_.empty()) putBack();
+  }
   bool write(std::span<const std::uint8_t> bytes) override {
     content_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
   bool commit() override {
     files_[name_] = std::move(content_);
+    committed_ = true;
     return true;
   }
   bool keepReplaced() override {
+    // After a commit the name holds this output's own file, which is not the one to keep.
+    if (committed_) return false;
     auto it = files_.find(name_);
-    // With no earlier file replaced_ stays empty, and kept_ then tells revert to erase the new
-    // entry rather than do nothing.
-    if (it != files_.end()) replaced_ = it->second;
+    // The entry leaves the map, so the name is free until the commit, as it is when a file on disk
+    // is moved aside. With no earlier file replaced_ stays empty, and kept_ then tells revert to
+    // erase the committed entry rather than do nothing.
+    if (it != files_.end()) replaced_ = files_.extract(it);
     kept_ = true;
     return true;
   }
   void revert() override {
     if (!kept_) return;
-    if (replaced_)
-      files_[name_] = std::move(*replaced_);
-    else
+    // Cleared first, so that a second call finds nothing to undo.
+    kept_ = false;
+    if (!replaced_.empty())
+      putBack();
+    else if (committed_)
+      // Without a commit, a file under the name is not from this output and stays.
       files_.erase(name_);
   }
 
  private:
-  std::map<std::string, std::string, std::less<>>& files_;
+  // Returns the file kept aside to the map; replaced_ must hold one and is empty afterwards.
+  void putBack() {
+    // Inserting a node does nothing while its key is taken, so the name is cleared first. Like a
+    // rename, this overwrites whatever stands there.
+    files_.erase(name_);
+    files_.insert(std::move(replaced_));
+  }
+
+  FileMap& files_;
   std::string name_;
   std::string content_;
-  std::optional<std::string> replaced_;
+  // The entry that keepReplaced took out of the map; empty when there was none.
+  FileMap::node_type replaced_;
   bool kept_ = false;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -92,7 +120,8 @@
 
 std::unique_ptr<OutputFile> InMemoryFileSystem::createOutput(std::string_view name) {
   // The name is settled here, so output to "game.da1" replaces an existing "GAME.DA1" instead of
-  // adding a second entry.
+  // adding a second entry. The output holds on to that name while keepReplaced has the entry out of
+  // the map, so the commit still goes to "GAME.DA1".
   return std::make_unique<MemoryOutputFile>(files_, resolve(name));
 }
 
